The web console tests set BIND to 127.0.0.1 in one case and to 0.0.0.0 in others, but no check looks at the address the console's port is really bound to. A console that ignored BIND=127.0.0.1 and listened on every interface would still pass the loopback case, and one that stayed on loopback despite BIND=0.0.0.0 would pass the clear-text and TLS cases. The tests should confirm that the console stays on loopback in the first case and listens beyond it in the other two. The checks already made must stay.

The need comes from what `ListeningPorts` keeps of each socket. It reads the kernel's rows, and `fields[1]` holds the local address and the port together in hex. The present code takes only what follows the colon and puts it in a `QSet<quint16>`. The address half is read and then dropped, so no caller can tell a loopback listener from one open on every interface.

That matters because BIND is what separates the loopback case from the clear-text one. With BIND=127.0.0.1, the loopback case expects the set of the server's own port and `web`, and it would get the same set if the console were bound to 0.0.0.0. The clear-text case checks the exit code and the warning, but not the listener that the warning is about. The TLS case connects to localhost, which a console bound only to loopback would answer just as well.

Two example rows show the gap. Given a listening socket of the process at "0100007F:1F90", the present lines insert 8080, and given "00000000:1F90" they insert 8080 too. With the new option asking for sockets beyond loopback, the first row is skipped and the second still yields 8080. Without the option both rows yield 8080 as before, so existing calls that pass only a pid get the same answer.

I make this an option on `ListeningPorts` because the helper already has the right row in hand, and a second function would repeat the walk over descriptors and tables. Returning the addresses themselves would show more in a failure, but each caller would then have to interpret kernel hex. It would also tie the 0.0.0.0 cases to one table, although an any-address listener may appear as eight zeros in the IPv4 table or as thirty-two in the IPv6 one. Asking whether a port is bound beyond loopback fits both forms, and it is the very distinction that the clear-text test is named after.

Another way would be to connect to the console through a second address and see whether it answers. I prefer the kernel tables because reading them leaves the program undisturbed. An extra connection that is opened and dropped could make the program write something to standard error, and these tests compare that output exactly. It would also need a suitable non-loopback address on the machine that runs the tests.

Loopback has to be recognised in three forms: 127.0.0.1 as "0100007F", the same address mapped into IPv6, and ::1. The kernel prints each 32-bit word in the machine's byte order, so these strings hold on little-endian machines. On a big-endian one 127.0.0.1 would read "7F000001" and the loopback check would fail rather than pass wrongly. I compare whole addresses, so another address in 127.0.0.0/8 would count as beyond loopback. That is acceptable here, because the loopback case names 127.0.0.1 itself.

A port may also have several rows, for instance one on loopback and one on an outside address. The filter works per row, so the outside row alone is enough to put the port in the filtered set. In the loopback case the unfiltered set shows that `web` is listening, and its absence from the filtered set shows that every listener on it is a loopback one. The negative check alone would also hold if nothing listened at all, so it belongs right after the existing equality check.

In the other two cases the filtered set must contain `web`. I test membership instead of comparing whole sets, because the server's own port may be in the filtered set as well and its address is not what these cases are about. Each new check has to run while the program is still up, since the descriptors under /proc go away with the process. `StartAndWait` waits for the "Waiting for client..." line, so the listeners should be in place by then, and the loopback case already relies on that.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The TCP ports `pid` listens on, from the kernel's socket tables and its descriptors.
-QSet<quint16> ListeningPorts(qint64 pid)
+// Which listening sockets count, by the address they are bound to.
+enum class Bound {
+    Anywhere,
+    BeyondLoopback,     // not those on 127.0.0.1 or ::1
+};
+
+// Whether `address`, in the hex of the kernel's socket tables, is 127.0.0.1 or ::1. Each
+// 32-bit word stands there in the machine's byte order, here little-endian.
+bool IsLoopback(const QByteArray &address)
+{
+    return address == "0100007F"                                // 127.0.0.1
+        || address == "0000000000000000FFFF00000100007F"        // ::ffff:127.0.0.1
+        || address == "00000000000000000000000001000000";       // ::1
+}
+
+// The TCP ports `pid` listens on, from the kernel's socket tables and its descriptors;
+// with Bound::BeyondLoopback only those that more than this machine can reach.
+QSet<quint16> ListeningPorts(qint64 pid, Bound bound = Bound::Anywhere)
 {
     // First the inodes of the sockets the process holds, read from its descriptor links.
     QSet<QByteArray> inodes;
@@ -42,8 +58,12 @@
             // 0x1F90, 8080.
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             // sl local remote state ... inode (the tenth)
-            if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9]))
-                ports.insert(quint16(fields[1].mid(fields[1].indexOf(':') + 1).toUInt(nullptr, 16)));
+            if (fields.size() <= 9 || fields[3] != "0A" || !inodes.contains(fields[9]))
+                continue;
+            const qsizetype colon = fields[1].indexOf(':');
+            if (bound == Bound::BeyondLoopback && IsLoopback(fields[1].left(colon)))
+                continue;
+            ports.insert(quint16(fields[1].mid(colon + 1).toUInt(nullptr, 16)));
         }
     }
     return ports;
@@ -79,6 +99,9 @@
     m_server.AppendIni("[WEB]\nPORT=" + QByteArray::number(web) + "\nBIND=127.0.0.1\n");
     ASSERT_TRUE(StartAndWait());
     EXPECT_EQ(ListeningPorts(m_server.Pid()), (QSet<quint16>{m_server.Port(), web}));
+    // It listens, as just seen, so its absence here means it is bound to loopback alone.
+    EXPECT_FALSE(ListeningPorts(m_server.Pid(), Bound::BeyondLoopback).contains(web))
+        << "BIND=127.0.0.1 must keep the console on loopback";
     EXPECT_EQ(m_server.Stop(SIGTERM), 0);
     EXPECT_EQ(m_server.ErrorsBesideStartNotices(), "");
 }
@@ -88,6 +111,9 @@
     const quint16 web = FreeLoopbackPort();
     m_server.AppendIni("[WEB]\nPORT=" + QByteArray::number(web) + "\nBIND=0.0.0.0\n");
     ASSERT_TRUE(StartAndWait());
+    // The warning below is true only of a console that is bound beyond loopback.
+    EXPECT_TRUE(ListeningPorts(m_server.Pid(), Bound::BeyondLoopback).contains(web))
+        << "BIND=0.0.0.0 must open the console beyond loopback";
     EXPECT_EQ(m_server.Stop(SIGTERM), 0);
     EXPECT_EQ(m_server.ErrorsBesideStartNotices(),
               "Warning: the web console on port " + QByteArray::number(web)
@@ -104,6 +130,10 @@
                        + pki.Path("server.key").toUtf8() + "\n[WEB]\nPORT=" + QByteArray::number(web)
                        + "\nBIND=0.0.0.0\n");
     ASSERT_TRUE(StartAndWait());
+
+    // The connection below goes to localhost, which a console on loopback would answer too.
+    EXPECT_TRUE(ListeningPorts(m_server.Pid(), Bound::BeyondLoopback).contains(web))
+        << "BIND=0.0.0.0 must open the console beyond loopback";
 
     QSslSocket browser;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
